When a GET_DATA exchange breaks off partway, for instance because the block cannot be read to its end, the user connection stays open with part of the answer still unread. The next exchange then reads those leftover bytes as its own reply, so a file request can be reported as refused although the user never refused it. A failed write can likewise leave the user holding part of a frame. Please end the user connection when reading or writing a frame of an exchange fails, so that later exchanges fail at once. An ordinary refusal must still leave the connection usable.

All exchanges of a peer share one connection, and the framing on it is a length followed by that many bytes. It only works while both sides agree where the next frame starts. Once a frame call fails partway that agreement is gone, and nothing on the wire restores it. The question is therefore what each exchange does with the connection after such a failure.

RequestFile handles part of this. If the reply or the file's bytes cannot be read, it calls wire.Shutdown() and returns the failure. If the request itself cannot be written, it returns asked and leaves the connection open. A write that times out may have sent half of the GET_FILE text, and the next request would then land in the middle of that frame on the user's side.

RequestData handles none of it. Its three steps are chained in one condition, and any failure falls through to the log line and an empty TStreamRef. A refusal, a reply that could not be read and a block that stopped halfway all end the same way, with the connection still open. Only the refusal deserves that, because there the reply was read whole and no block follows it.

A concrete case shows the damage. The user answers "Ok" and announces a block of 1000 bytes, and SocketReadGenericStream fails after 400 of them. Today RequestData returns an empty holder, and the remaining 600 bytes are still due on the connection. The next RequestFile writes its GET_FILE text and then reads its reply from the old block. If the next four bytes there are zero, they read as a text of length 0, the empty reply differs from "Ok", and the caller gets refused set to true with "file not found on user".

That answer is worse than an error, because it is a plausible statement about a file that the user may well have. With the new behaviour the failed block read shuts the connection down before RequestData returns. The later RequestFile then fails on its write without traffic, and refused stays false. The caller learns that the connection is gone, which is the truth.

A reply longer than kMaxReplyLength is another way into the same state. SocketReadString does not read such a text at all and leaves its bytes on the connection, so the connection is unfit for framing afterwards. RequestFile already shuts down in that case, while RequestData does not. Both should treat it alike, since they send the same kind of request and read the same kind of reply.

The smallest remedy would be one more wire.Shutdown() in RequestData. I would rather not scatter that call, because the rule belongs to exchanges in general and four functions need it. TExchange already exists for the length of each exchange and already holds the peer, so it is the natural owner. I give it a function, Whole, that takes the outcome of a frame call, shuts the connection down on failure and returns the status unchanged.

RequestFile and RequestData also share their first half: write a request, log a failed write, read a short reply, compare it with "Ok". I put that half into Ask, also on TExchange, with a bool that says whether the user accepted. Ok from Ask means that both texts passed whole, and accepted separates consent from refusal. RequestFile needs that distinction for refused, and RequestData needs both before it reads a block.

I considered shutting down in the destructor of TExchange unless the exchange had been declared complete. It looks tidy, but it would also fire when an exception leaves the exchange before any byte has moved. In SendPosted the DebugWrite calls run inside the exchange and ahead of the write, and the peer promises that after an exception the next poster sends again. Acting only on a failed status keeps that promise intact.

Whole checks Connected() before it calls Shutdown(). The reason is that Shutdown() also cancels opening for good, so calling it on a connection that has not been opened yet would make a later Connect fail. An exchange without a connection fails at once today and has nothing on the wire to protect. It should go on failing in the same way, with no lasting effect on the peer. Another thread shutting the connection down at the same moment does no harm either, since Shutdown() may be called from any thread.

The two reporting paths only write, but a partial write is just as harmful there. If a batch of TASK_DONE frames stops in the middle, the user waits for the rest of a block, and whatever the agent sends next would be taken as that rest. SendPosted already marks each report of a failed batch as failed, and SendTaskFailed already returns false, on which the session marks its peer failed. Ending the connection fits a session that is to end anyway.

This has a cost that I accept. A stream without memory for its size fails before its frame is sent, so the connection could in principle survive that case, yet Whole ends it too. Likewise, once a GET_DATA has timed out during closing, a later TASK_DONE or TASK_FAILED no longer goes out on that connection. Trying to tell harmless failures from harmful ones by their status would be fragile, and the framing's own rule is that the caller drops the connection after a failed write.

Some things must not move. In RequestFile a sink that refuses bytes is reported through kept while the block is still read to its end, so Whole sees a success, the connection stays open and kept is returned as before. The texts of the log lines and of the refusal stay the same, and a failed write still goes to LogFrameFailure. A reply of "No" to GET_DATA still gives an empty holder and leaves the connection open for the next request.

A test should pin down both sides of the rule. After an "Ok" and a block that is cut short by a time-out, Connected() should be false and a following RequestFile should fail with refused false. After a reply of "No", Connected() should stay true and the next request should succeed. A third case worth having is an exchange tried before Connect: it should fail, and Connect should still be able to open the connection afterwards.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// Marks an exchange in progress for CloseIfStalled; made under the lock.
+// One exchange: marks it in progress for CloseIfStalled, and ends the
+// connection when one of its frames does not pass whole; made under the lock.
 class TAgentPeer::TExchange {
  public:
   explicit TExchange(TAgentPeer& peer) : Peer(peer) {
@@ -36,6 +37,32 @@
   ~TExchange() { Peer.Exchanges.fetch_sub(1, std::memory_order_relaxed); }
   TExchange(const TExchange&) = delete;
   TExchange& operator=(const TExchange&) = delete;
+
+  // Takes the outcome of a frame call of this exchange and answers it
+  // unchanged. After a failure the wire's position is unknown (part of a frame
+  // may have passed, or a reply may still come), so the connection is shut
+  // down and later exchanges fail at once. A connection that is not open is
+  // left alone: a shutdown would also forbid opening it.
+  TStatus Whole(TStatus moved) {
+    if (!moved && Peer.Socket.Connected()) Peer.Socket.Shutdown();
+    return moved;
+  }
+
+  // Sends `request` and reads the user's reply to it, each within `limit`. Ok
+  // when both texts passed whole; `accepted` then says whether the reply is
+  // "Ok". Any other reply is a refusal, and the connection is still in step.
+  TStatus Ask(TConnection& wire, const std::string& request, int limit, bool& accepted) {
+    accepted = false;
+    // Without a connection the exchange fails at once, without traffic.
+    const TStatus asked = Whole(SocketWriteString(wire, request, limit));
+    Peer.Context.LogFrameFailure(asked);
+    if (!asked) return asked;
+    std::string reply;
+    // A reply over the limit stays unread on the connection, which therefore ends too.
+    const TStatus answered = Whole(SocketReadString(wire, reply, limit, kMaxReplyLength));
+    accepted = answered && reply == "Ok";
+    return answered;
+  }
 
  private:
   TAgentPeer& Peer;
@@ -98,28 +125,21 @@
   const int limit = WaitLimit();
   TConnection& wire = Wire();
   refused = false;
-  // Without a connection the exchange fails at once, without traffic.
-  const TStatus asked = SocketWriteString(wire, "GET_FILE " + EncodeArgument(name), limit);
-  Context.LogFrameFailure(asked);
-  if (!asked) return asked;
-  std::string reply;
-  TStatus answered = SocketReadString(wire, reply, limit, kMaxReplyLength);
-  // Any reply other than "Ok" is a refusal; `refused` tells it apart from a failed connection.
-  if (answered && reply != "Ok") {
+  bool accepted = false;
+  const TStatus answered = exchange.Ask(wire, "GET_FILE " + EncodeArgument(name), limit, accepted);
+  if (!answered) return answered;
+  // `refused` tells the user's refusal apart from a failed connection.
+  if (!accepted) {
     refused = true;
     Context.DebugWrite("AGENTPEER: GET_FILE %s failed, file not found on user, IP=%s", UserText(name), Address);
     return TStatus::Failure("GET_FILE " + name, "file not found on user");
   }
   TStatus kept;
   // `kept` carries the sink's own failure apart from the wire's: a stream read whole but not kept
-  // returns `kept` and leaves the connection open.
-  if (answered) answered = SocketReadStreamTo(wire, file, kept, limit);
-  if (!answered) {
-    // A read that failed partway leaves the wire's position unknown, so the connection is shut and
-    // no later exchange reads the rest.
-    wire.Shutdown();
-    return answered;
-  }
+  // returns `kept` and leaves the connection open. One that breaks off ends the connection, so no
+  // later exchange reads the rest.
+  const TStatus taken = exchange.Whole(SocketReadStreamTo(wire, file, kept, limit));
+  if (!taken) return taken;
   return kept;
 }
 
@@ -128,14 +148,13 @@
   TExchange exchange(*this);
   const int limit = WaitLimit();
   TConnection& wire = Wire();
-  const TStatus asked = SocketWriteString(wire, "GET_DATA " + EncodeArgument(identifier), limit);
-  Context.LogFrameFailure(asked);
-  std::string reply;
+  bool accepted = false;
   IGenericStream* block = nullptr;
-  // Each step runs only when the one before succeeded; any failure gives an empty reference, and
-  // the connection is not shut here.
-  if (asked && SocketReadString(wire, reply, limit, kMaxReplyLength) && reply == "Ok" &&
-      SocketReadGenericStream(wire, block, limit))
+  // Each step runs only when the one before succeeded; any failure gives an empty reference. A
+  // refusal leaves the connection open; a frame that breaks off ends it, so no later exchange
+  // reads the rest of the block as its reply.
+  const TStatus answered = exchange.Ask(wire, "GET_DATA " + EncodeArgument(identifier), limit, accepted);
+  if (answered && accepted && exchange.Whole(SocketReadGenericStream(wire, block, limit)))
     return TStreamRef(block);
   Context.DebugWrite("AGENTPEER: GET_DATA failed! User IP=%s", Address);
   return TStreamRef();
@@ -201,7 +220,9 @@
         Context.DebugWrite("AGENTPEER: TASK_DONE %u for IP=%s", report.TaskId, Address);
       // The whole batch goes out in one write under Lock, so no other exchange comes between its
       // frames.
-      sent = SocketWriteStringsAndStreams(Wire(), blocks.data(), blocks.size(), WaitLimit());
+      // A write that breaks off may leave the user with part of a frame, so the connection then
+      // ends.
+      sent = exchange.Whole(SocketWriteStringsAndStreams(Wire(), blocks.data(), blocks.size(), WaitLimit()));
     }
     Context.LogFrameFailure(sent);
     // A failed write marks every report of the batch; a sent batch is recorded in the process's
@@ -233,7 +254,8 @@
   TMutexLock guard(Lock);
   TExchange exchange(*this);
   Context.DebugWrite("AGENTPEER: TASK_FAILED %u for IP=%s - %s", taskId, Address, UserText(message));
-  const TStatus sent = SocketWriteString(Wire(), TaskFailedText(taskId, message), WaitLimit());
+  // As for a batch of reports, a write that breaks off ends the connection.
+  const TStatus sent = exchange.Whole(SocketWriteString(Wire(), TaskFailedText(taskId, message), WaitLimit()));
   Context.LogFrameFailure(sent);
   // Only a sent message is recorded as answered; the result tells the caller whether it went out.
   if (sent)
